The durability test checks the order of flushes and renames only when every flush succeeds. Nothing in it says what happens when the disk refuses to flush the new file's data, although that is the moment when the old file matters most. Please cover that case for a program file and for the current user's registry file. The write should be reported as failed with the documented error type, no rename should follow the failed flush, and the old file should keep its content. Flushes of folders should still work as they do now.

The replacement for fsync in this test program notes the call while `watching` is set and then always returns `real(fd)`. On a healthy disk that call succeeds, so the test sees one path: the temporary file is flushed, it is renamed over the old one, and the folder is flushed. The order is pinned, but the reason for the order is not. Flushing before renaming protects the old file only if the writer also looks at the result of the flush.

A writer that ignored a return value of -1 from fsync would satisfy the present expectations completely. It would still make the calls "fsync user.reg.tmp", "rename user.reg.tmp user.reg" and "fsync folder" in that order. On a failing disk it would then put a file whose data may never have arrived in place of a good one. The contract of `AtomicFile::Commit` excludes this: it throws `FileError`, and the old file is then in its place as it was. `WriteDword` documents `RegistryError` for its own failures.

The natural place to produce the failure is the fsync replacement itself, because it already stands between the program and the C library. `FaultyFileSystem` can refuse a commit through `FailCommitOf`, but it does so before anything is replaced and without the real writer ever meeting a failed flush. It is also a wrapper around a `FileSystem`, whereas the registry writes through its own atomic writer. A refusal at the level of the system call reaches both writers in the same way.

I add a flag, `fileFlushesFail`, and let the replacement set `errno` to `EIO` and return -1 when the flag is set. `EIO` is the ordinary report of a device that could not store the data, and unlike `EINTR` it gives a writer no reason to try again. The call is recorded before it is refused, so the list still shows that the flush was attempted. The refusal also requires `watching`, so the files a test prepares beforehand are not affected by it.

Only flushes of files are refused. `NameOf` yields "folder" for a directory, and such a flush still goes to the real call. A folder is flushed after the rename, when the new name is already in place, so a failure there is a different question from whether unflushed data may replace the old file. Mixing the two would blur what these cases assert.

For the program file, the starting content is "old" and the writer appends "new". If the flush is refused under the present replacement's rules, nothing happens, because it cannot refuse: `Commit` gets the real result and the file becomes "new". With the flag set, the flush of tb700_h.exe.tmp returns -1, `Commit` must throw `FileError`, the recorded calls must be just "fsync tb700_h.exe.tmp", and reading the path must still give "old". Comparing the whole list also catches a rename that happens before the exception is thrown.

For the registry, user.reg starts with a `Build` value of 1 and the test asks for 2. With a working flush the file would be rewritten with 2. With the refused flush, `WriteDword` must throw `RegistryError`, the list must hold only "fsync user.reg.tmp", and the file must equal, byte for byte, what was read before the attempt. I compare the raw content and not the parsed value, since a rewritten file with the same value would otherwise go unnoticed. The conversion of the commit's error into `RegistryError` is taken from the declared contract, so that is the part of this case most worth confirming against the implementation.

The flag belongs to a small fixture, `FailedFlush`, derived from `Durability`, which sets it in its constructor and clears it in its destructor. A test that ends early therefore cannot leave the refusal switched on for the next one, and the existing test keeps its healthy disk. The comment at the top says that each call is passed on to the real function, which stops being true for a refused flush, so it has to mention the exception. `errno` and `EIO` need `<cerrno>`.

@@ -1,13 +1,16 @@
 // What reaches the disk before a program file or a registry file replaces the
 // old one. The calls that make it durable are watched on their way to the C
 // library (this test program defines fsync and renameat, and passes each on
-// to the real one), so the order is that of the real system calls.
+// to the real one), so the order is that of the real system calls. A test may
+// also have the flush of a file refused, as a failing disk does; that call is
+// noted but not passed on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 bool watching = false;
+// While watching: fsync of a file (not of a folder) fails with EIO.
+bool fileFlushesFail = false;
 std::vector<std::string> calls;
 
 // "folder", or the name of the file open as fd.
@@ -45,6 +50,10 @@
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   if (watching) calls.push_back("fsync " + Plain(NameOf(fd)));
+  if (watching && fileFlushesFail && NameOf(fd) != "folder") {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
@@ -84,5 +93,39 @@
                                       "rename user.reg.tmp user.reg", "fsync folder"}));
 }
 
+// The disk refuses the data of every new file: the old file must stay.
+class FailedFlush : public Durability {
+ protected:
+  FailedFlush() { fileFlushesFail = true; }
+  ~FailedFlush() override { fileFlushesFail = false; }
+};
+
+TEST_F(FailedFlush, TheOldProgramFileStays) {
+  PosixFileSystem fs;
+  const std::string path = t.Path("prog/tb700_h.exe");
+  t.WriteFile(path, "old");
+  Watch();
+  auto program = fs.CreateAtomic(path);
+  program->Append("new", 3);
+  EXPECT_THROW(program->Commit(), FileError);
+  watching = false;
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"fsync tb700_h.exe.tmp"}));
+  EXPECT_EQ(t.ReadFile(path), "old");
+}
+
+TEST_F(FailedFlush, TheOldRegistryFileStays) {
+  t.WriteUserReg("[HKEY_CURRENT_USER\\SOFTWARE\\Test]\n\"Build\"=dword:00000001\n");
+  const std::string path = t.Registry->FileOf(Hive::CurrentUser);
+  const std::string before = t.ReadFile(path);
+  Watch();
+  EXPECT_THROW(t.Registry->WriteDword(Hive::CurrentUser, "SOFTWARE\\Test", "Build", 2),
+               RegistryError);
+  watching = false;
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"fsync user.reg.tmp"}));
+  EXPECT_EQ(t.ReadFile(path), before);
+}
+
 }  // namespace
 }  // namespace tb::platform
